The arc geometry tests compare an arc's centre, angle, length and radii, but they do not compare the values of the radius vectors, and arc_path_length() is not tested. A vector pointing the wrong way, or left over from an earlier arc, would go unnoticed although later steps use it. Please have the tests confirm that the radius vectors of successful arcs agree with the start, end, centre, angle and length. Also cover helical arcs in G17, G18 and G19 with their path length, counter-clockwise quarter arcs, and a known centre away from the origin.

The comment above ArcGeometryTest says what these tests compare: centre, angle, length, start and end radius, and the error code. CurrentMove also carries u1 and u2, the unit vectors from the centre to the start and to the end. Their values are compared nowhere, so an arc can satisfy its table row while its vectors are wrong. That matters because u1 is used after the geometry step: the coordinate transform turns and mirrors u1 together with the normal for each arc that is handed out.

The row "G17 G02 X10 Y10 R10" shows the gap. It expects centre (10,0), angle PI / 2, length 5 * PI and both radii 10. With the start at the origin, u1 must be (-1,0,0) and u2 must be (0,1,0). If u1 came out as (1,0,0) while the scalar results stayed right, the row would still pass. Once the vectors are checked, centre plus r1 along u1 gives 20 on the X axis where the start has 0, and the row fails with its block text in the message.

I could add expected u1 and u2 columns to the table, but that means six more numbers per row, most of them zeros and easy to get wrong. The relation between the fields is the better thing to test. From the centre, r1 along u1 must reach the start, and r2 along u2 must reach the end. One fixture helper, expect_radius_vectors(), can state this for any arc, whether it comes from block text or from a known centre.

That relation alone is not enough, because a vector of length 2 with half the radius would also satisfy it. The helper therefore checks that both squared lengths are 1. It also compares the cosine of the swept angle with the dot product of u1 and u2, and the length with the angle times the mean of r1 and r2, which is how CurrentMove defines the length. A full circle fits too: both vectors are equal, their dot product is 1, and so is the cosine of 2 * PI.

The cosine cannot tell a quarter turn from three quarters, since both give 0. Direction therefore still has to come from expected angles written by hand. The two quarter-arc rows at the end of the table are both G02, so I add their G03 counterparts. With R10 the centre is (0,10) and the angle PI / 2; with R-10 the centre is (10,0) and the angle 1.5 * PI. Two more rows give the centre (0,10) through I0 J10, once for each direction, so that the same quarter is also reached without an R word.

The helper must not run on every row. The row "G17 G02 X10 Y1 I5 J0" expects error 1 and has -1 for angle and length, which marks them as not compared. What an arc leaves in angle and length after a radius error is not something I want to fix here. A row with angle 0 has no computed centre, as the existing condition on r2 already allows for. The call is therefore limited to rows with error 0 and a non-zero angle.

An arc without centre words is another exception. It keeps the previous centre and takes its start radius from a unit vector, so its r1 is not the distance from the centre to the start. The relation for u1 does not hold there, and I say so in the comment on the helper, so that nobody later calls it for that case by mistake.

A helical arc needs some care with axes. In the G18 block with Y3 and K5, the end is 3 mm away from the centre's plane, so comparing all three axes against the end would be wrong. The radius vectors lie in the working plane. The helper takes the normal axis from nc_modal_state.plane_axes[2], expects a zero component there for both vectors, and compares only the other two axes with the points.

The helical test has one block, in G18, and it checks a single component of the normal. I keep it and add the vector check to it. Beside it goes a table with a half turn in G17, G18 and G19, clockwise with a rise of 3 and counter-clockwise with a rise of -3. The centre is written out per grid axis, so swapped plane axes show up at once, and all three components of the normal are compared. I use half turns on purpose: they give PI in either direction, so this table is about axes and rise and does not also depend on the sense of rotation in G18 and G19.

The same table is the natural place for arc_path_length(), which has to return the square root of length squared plus rise squared. For a half turn of radius 5 the length is 5 * PI, about 15.708, and with a rise of 3 the result is about 15.992. An implementation that forgot the rise would return 15.708 and fail. The negative rise must give the same result, because only its square counts.

That function is meant for the cut copy of an arc, and run_block() interprets a block without calling transform_current_move(). The transformed points may therefore not match the programmed ones at that moment. I copy the move and set the transformed start and end to the programmed points, which is right when no rotation, mirror image or length offset is in force. The expected value then holds whether the travel is taken from the rise or from those points.

The known-centre test has its centre at the origin, so a start vector computed without subtracting the centre would look correct. A new test puts the centre at (20,-4), the start at (30,-4) and the end at (20,6). Counter-clockwise this sweeps PI / 2, clockwise 1.5 * PI, with radius 10 both times, so the lengths are 5 * PI and 15 * PI. There u1 must be (1,0,0) and u2 (0,1,0), and forgetting the centre no longer goes unnoticed. This also makes the direction depend on current_move.type, which the half turn of the existing test cannot show.

The negative plane case gets the vector check as well, since there the type changes from clockwise to counter-clockwise and the relation must survive that. I leave the sign of the normal open for the reversed plane. I also leave out v, the second in-plane vector, because it is probably filled only after the transform has turned u1; that still has to be checked before a test relies on it. The class comment has to follow, because it lists what is compared and speaks of a single known-centre test.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs short NC blocks and checks the arc data they leave in current_move (centre, angle, length,
-// start and end radius) and the error code against values worked out by hand. The fixture sets the
-// decimal point mode and then resets the interpreter; the table tests also call restart() before
-// each row, so a row does not build on the arc before it. The known-centre test uses no block
-// text: it fills current_move itself and calls compute_arc_from_centre().
+// start and end radius) and the error code against values worked out by hand; the radius vectors
+// are checked against the points of the same arc. The fixture sets the decimal point mode and then
+// resets the interpreter; the table tests also call restart() before each row, so a row does not
+// build on the arc before it. The known-centre tests use no block text: they fill current_move
+// themselves and call compute_arc_from_centre().
 constexpr double PI = 3.14159265358979323846;
 
 class ArcGeometryTest : public NcTest {
@@ -23,6 +24,30 @@
         NcTest::SetUp();
         controller_definition.decimal_point_mode = 3;
         reset_interpreter();
+    }
+
+    // Checks that the radius vectors of current_move belong to its points: r1 along u1 and r2
+    // along u2 lead from the centre to the start and the end, and angle and length fit them. Not
+    // for an arc that keeps the previous centre: its r1 is not the distance to that centre.
+    static void expect_radius_vectors(const char* what) {
+        const CurrentMove& m = current_move;
+        double u1_square = 0.0, u2_square = 0.0, cosine = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            u1_square += m.u1[a] * m.u1[a];
+            u2_square += m.u2[a] * m.u2[a];
+            cosine += m.u1[a] * m.u2[a];
+            if (a == nc_modal_state.plane_axes[2]) {  // the vectors lie in the working plane
+                EXPECT_NEAR(m.u1[a], 0.0, 1e-12) << what;
+                EXPECT_NEAR(m.u2[a], 0.0, 1e-12) << what;
+            } else {
+                EXPECT_NEAR(m.centre[a] + m.r1 * m.u1[a], m.start[a], 1e-9) << what;
+                EXPECT_NEAR(m.centre[a] + m.r2 * m.u2[a], m.end[a], 1e-9) << what;
+            }
+        }
+        EXPECT_NEAR(u1_square, 1.0, 1e-12) << what;
+        EXPECT_NEAR(u2_square, 1.0, 1e-12) << what;
+        EXPECT_NEAR(std::cos(m.angle), cosine, 1e-9) << what;
+        EXPECT_NEAR(m.length, m.angle * (m.r1 + m.r2) / 2, 1e-9) << what;
     }
 };
 
@@ -43,6 +68,10 @@
         {"G17 G03 X10 Y0 R5", 1e6, 5, 0, PI, 5 * PI, 5, 5, 0},
         {"G17 G02 X10 Y10 R10", 1e6, 10, 0, PI / 2, 5 * PI, 10, 10, 0},
         {"G17 G02 X10 Y10 R-10", 1e6, 0, 10, 1.5 * PI, 15 * PI, 10, 10, 0},
+        {"G17 G03 X10 Y10 R10", 1e6, 0, 10, PI / 2, 5 * PI, 10, 10, 0},
+        {"G17 G03 X10 Y10 R-10", 1e6, 10, 0, 1.5 * PI, 15 * PI, 10, 10, 0},
+        {"G17 G03 X10 Y10 I0 J10", 1e6, 0, 10, PI / 2, 5 * PI, 10, 10, 0},
+        {"G17 G02 X10 Y10 I0 J10", 1e6, 0, 10, 1.5 * PI, 15 * PI, 10, 10, 0},
     };
     for (const Case& c : cases) {
         restart();
@@ -67,6 +96,9 @@
             EXPECT_NEAR(m.r2, c.r2, 1e-5) << c.block;
         }
         EXPECT_EQ(nc_modal_state.error_code, c.error) << c.block;
+        if (c.error == 0 && c.angle != 0) {
+            expect_radius_vectors(c.block);
+        }
     }
 }
 
@@ -110,6 +142,41 @@
     EXPECT_NEAR(m.rise, 3.0, 1e-12);
     EXPECT_EQ(m.normal[1], 1.0);
     EXPECT_NEAR(m.angle, PI, 1e-12);
+    expect_radius_vectors("G18 helix");
+}
+
+// The same half turn of radius 5 in each plane, rising or falling by 3 along the normal axis.
+TEST_F(ArcGeometryTest, HelicalArcsInEachPlane) {
+    struct Case {
+        const char* block;
+        double centre[3];
+        int normal_axis;
+        double rise;
+    } cases[] = {
+        {"G17 G02 X10 Y0 Z3 I5", {5, 0, 0}, 2, 3},
+        {"G17 G03 X10 Y0 Z-3 I5", {5, 0, 0}, 2, -3},
+        {"G18 G02 Z10 X0 Y3 K5", {0, 0, 5}, 1, 3},
+        {"G18 G03 Z10 X0 Y-3 K5", {0, 0, 5}, 1, -3},
+        {"G19 G02 Y10 Z0 X3 J5", {0, 5, 0}, 0, 3},
+        {"G19 G03 Y10 Z0 X-3 J5", {0, 5, 0}, 0, -3},
+    };
+    for (const Case& c : cases) {
+        restart();
+        run_block(c.block);
+        EXPECT_EQ(nc_modal_state.error_code, 0) << c.block;
+        // Nothing is turned, mirrored or offset here, so the cut copy has the programmed points.
+        CurrentMove cut = current_move;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(cut.centre[a], c.centre[a], 1e-12) << c.block;
+            EXPECT_EQ(cut.normal[a], a == c.normal_axis ? 1.0 : 0.0) << c.block;
+            cut.transformed_start[a] = cut.start[a];
+            cut.transformed_end[a] = cut.end[a];
+        }
+        EXPECT_NEAR(cut.rise, c.rise, 1e-12) << c.block;
+        EXPECT_NEAR(cut.angle, PI, 1e-12) << c.block;
+        expect_radius_vectors(c.block);
+        EXPECT_NEAR(arc_path_length(cut), std::hypot(5 * PI, 3.0), 1e-9) << c.block;
+    }
 }
 
 TEST_F(ArcGeometryTest, NegativePlaneSwapsTheDirection) {
@@ -118,6 +185,7 @@
     run_block("G17 G02 X10 Y0 R5");
     EXPECT_EQ(current_move.type, MOVE_CCW_ARC);
     EXPECT_EQ(nc_modal_state.motion_type, MOVE_CCW_ARC);
+    expect_radius_vectors("reversed G17");
     EXPECT_NEAR(current_move.angle, PI, 1e-12);
 }
 
@@ -137,6 +205,31 @@
     compute_arc_from_centre();
     EXPECT_EQ(nc_modal_state.error_code, 0);
     EXPECT_NEAR(current_move.length, 10 * PI, 1e-9);
+    expect_radius_vectors("known centre at the origin");
+}
+
+// Seen from the centre (20,-4) the start lies at 0 degrees and the end at 90 degrees: a quarter
+// turn counter-clockwise, three quarters clockwise.
+TEST_F(ArcGeometryTest, KnownCentreAwayFromTheOrigin) {
+    struct Case {
+        int type;
+        double angle;
+    } cases[] = {{MOVE_CCW_ARC, PI / 2}, {MOVE_CW_ARC, 1.5 * PI}};
+    for (const Case& c : cases) {
+        restart();
+        current_move.type = c.type;
+        current_move.centre[0] = 20.0;
+        current_move.centre[1] = -4.0;
+        current_move.start[0] = 30.0;
+        current_move.start[1] = -4.0;
+        current_move.end[0] = 20.0;
+        current_move.end[1] = 6.0;
+        compute_arc_from_centre();
+        EXPECT_EQ(nc_modal_state.error_code, 0) << c.type;
+        EXPECT_NEAR(current_move.angle, c.angle, 1e-9) << c.type;
+        EXPECT_NEAR(current_move.length, 10 * c.angle, 1e-9) << c.type;
+        expect_radius_vectors("known centre away from the origin");
+    }
 }
 
 }  // namespace
